When one of the limits tests fails, the output says little about the cause. A wrong level shows up as two long joined strings and at most a channel number. A recording that fails to import goes unmentioned, and a channel that unexpectedly has no limits is dereferenced as null. Please make these failures explain themselves: which value or record gave which mark, which limits.ini lines were refused and why, which file could not be imported, and which channel lacks its limits. What the tests expect must stay as strict as it is today.

These tests pack many judgements into one string and compare it once. That keeps the expectations compact, but a failure then leaves the reader to count separators and match them by hand to the values that were tried. The need here is better failure output, not different expectations, so I keep every expected string as it stands and attach the missing facts to the checks.

The first weak spot is the check on `read`, which holds only line numbers and channel names. If line 16 were suddenly refused, the string would gain "16 " and say nothing of the reason. The set already carries a text for each problem, and `ProblemText` joins them, so I stream `set.ProblemText("limits.ini")` into that check. Directly after it the test follows `set.Of(3)` and `set.Of(47)` as pointers, and `Of` returns null for a channel without limits. I therefore put an `ASSERT_NE` in front, over channels 0, 3, 4, 12 and 47, the ones the test goes on to use. A missing channel then stops the test with its number instead of an invalid dereference.

The loop over `rows` has the same problem in a stronger form. A failure for channel 3 prints two strings of eight parts each and the bare number 3. Several of those values are neighbours of a bound, such as `below(6)`, so the input is not obvious from the position either. I collect a second string, `steps`, with one line per value. For channel 3 its first line reads "5.999999999999999 gives Rred_low 6" and its second "6 gives Yyellow_low 6.6". `LimitNumber` suits this because it writes the shortest exact form. A six-digit rendering would show both values as 6 and hide the very difference under test.

I considered splitting the comparison into one expectation per value. That would mean rewriting the table of expected strings, and the whole sequence in one comparison is still useful. The string `got` is built from the same parts in the same order, so what is compared does not change.

In the second test the `import` lambda drops the result of `ImportFiles`. That result is a list of `ImportProblem`, each with a path and a reason, for files that could not be read. Today an unreadable recording only appears as a shorter string of marks, which looks like an error in the persistence logic. I report each entry with `ADD_FAILURE`, which is non-fatal and so may be used in a lambda that returns a string. An `ASSERT` macro would not compile there, which is also why the null check on `s.limits.Of(3)` goes before the lambda, in the test body.

The lambda also fills `trace`, with the record count and one line for each record. For the import of b.kss alone, the returned string stays "-Rred_low 6RED: EPS Battery VOC 5 (red_low 6)", while `trace` says that there are 2 records, that record 1 at 8.6 V gives "-" and that record 2 at 5 V gives the rest. GoogleTest evaluates the streamed message after the compared arguments, so `<< trace` shows the import that has just run. Each call assigns `trace` afresh, so nothing carries over from the previous import.

The checks on reading the file need care too. `problems.at(0)` throws when the list is empty, which ends the test with an exception that does not mention the folder, so I assert that the list is not empty first. The `rfind` comparison prints only a position on failure, so it now prints the problem text as well. The last check joins three conditions with `&&` and cannot say which one failed. I split it into three expectations, which together demand exactly the same thing.

The tests themselves pin the behaviour, so no further case is needed. To see the new output, it is enough to alter an expected string locally and read the failure. The extra strings are built on passing runs as well, but for a handful of values and at most seven records per import that cost is negligible.

@@ -31,7 +31,11 @@
     std::string read;  // the lines named, then the channels given limits
     for (const LimitProblem& p : set.problems) read += std::to_string(p.line) + " ";
     for (int c = 0; c < kChannelCount; ++c) read += set.Of(c) ? "c" + std::to_string(c) + " " : "";
-    EXPECT_EQ(read, "6 7 8 9 10 11 12 13 14 15 17 18 19 20 21 25 c0 c3 c4 c5 c6 c12 c47 ");
+    EXPECT_EQ(read, "6 7 8 9 10 11 12 13 14 15 17 18 19 20 21 25 c0 c3 c4 c5 c6 c12 c47 ")
+        << set.ProblemText("limits.ini");
+    // The channels used below: one without limits ends the test here, by its number.
+    for (int c : {0, 3, 4, 12, 47})
+        ASSERT_NE(set.Of(c), nullptr) << "channel " << c << " has no limits";
     EXPECT_EQ(std::pair(set.Of(3)->persistence, set.Of(47)->persistence), std::pair(2, 1));
     EXPECT_EQ(ParseLimits("9\n3 = red_high 1\n47 = red_hgh 1\n47 = red_high\n3 = red_high 9")
                   .ProblemText("f"),
@@ -53,10 +57,14 @@
     for (const auto& [c, values, expected] : rows) {
         const ChannelLimits& l = *set.Of(c);
         std::string got;
-        for (double v : values)
-            got += std::string("-YR").at(static_cast<int>(LevelOf(l, v))) +
-                   BoundText(l, BoundCrossed(l, v, LevelOf(l, v)), v) + "|";
-        EXPECT_EQ(got, expected) << c;
+        std::string steps;  // each value with what it gives, shown on a failure
+        for (double v : values) {
+            const std::string part = std::string("-YR").at(static_cast<int>(LevelOf(l, v))) +
+                                     BoundText(l, BoundCrossed(l, v, LevelOf(l, v)), v);
+            got += part + "|";
+            steps += "\n  " + LimitNumber(v) + " gives " + part;
+        }
+        EXPECT_EQ(got, expected) << "channel " << c << steps;
     }
     // Red that persisted only as yellow names the bound it crosses there.
     EXPECT_EQ(BoundText(*set.Of(4), BoundCrossed(*set.Of(4), 2, LimitLevel::Yellow), 2),
@@ -71,30 +79,45 @@
     testing::WriteFile(dir.File("b.kss"), testing::VocPass({8600, 5000}));
     Session s;
     s.limits = ParseLimits("3 = red_low 6, yellow_high 8.3, red_high 8.5, persistence 2");
+    ASSERT_NE(s.limits.Of(3), nullptr) << s.limits.ProblemText("limits.ini");
     ImportHooks hooks;
-    // Channel 3's mark record by record, and the red notice where one is raised.
+    // Channel 3's mark record by record, and the red notice where one is raised;
+    // `trace` has the same with each record's voltage, shown on a failure.
+    std::string trace;
     auto import = [&](const std::vector<std::string>& files) {
         ResetBeforeImport(s);
-        ImportFiles(s, files, ImportKind::KissRecording, hooks);
+        for (const ImportProblem& p : ImportFiles(s, files, ImportKind::KissRecording, hooks))
+            ADD_FAILURE() << "cannot import " << p.path << ": " << p.reason;
         std::string marks;
+        trace = std::to_string(s.RecordCount()) + " records";
         for (int n = 1; n <= s.RecordCount(); ++n) {
             const LimitMark m = MarkRecord(s.limits, s.records, n)[3];
-            marks += "-YR"[static_cast<int>(m.level)] + BoundText(*s.limits.Of(3), m.bound, 0) +
-                     RaisedToRedText(s.limits, s.records, n);
+            const std::string mark = "-YR"[static_cast<int>(m.level)] +
+                                     BoundText(*s.limits.Of(3), m.bound, 0) +
+                                     RaisedToRedText(s.limits, s.records, n);
+            marks += mark;
+            trace += "\n  record " + std::to_string(n) + ", " +
+                     LimitNumber(s.records.Record(n).Values[3]) + " V: " + mark;
         }
         return marks;
     };
     EXPECT_EQ(import({dir.File("a.kss"), dir.File("b.kss")}),
               "--Rred_high 8.5RED: EPS Battery VOC 8.6 (red_high 8.5)Yyellow_high 8.3Yyellow_high "
-              "8.3Rred_high 8.5RED: EPS Battery VOC 8.6 (red_high 8.5)Rred_low 6");
-    EXPECT_EQ(import({dir.File("b.kss")}), "-Rred_low 6RED: EPS Battery VOC 5 (red_low 6)");
+              "8.3Rred_high 8.5RED: EPS Battery VOC 8.6 (red_high 8.5)Rred_low 6")
+        << trace;
+    EXPECT_EQ(import({dir.File("b.kss")}), "-Rred_low 6RED: EPS Battery VOC 5 (red_low 6)")
+        << trace;
     // No file: no limits and no problem; a folder: a problem of no line; a file: its limits.
     testing::WriteFile(dir.File("l.ini"), "5 = red_high 90\r\n");
     EXPECT_FALSE(ReadLimitsFile(dir.File("none.ini"), s.limits));
     EXPECT_TRUE(ReadLimitsFile(dir.File(""), s.limits));
-    EXPECT_EQ(s.limits.problems.at(0).line, 0);
-    EXPECT_EQ(s.limits.problems.at(0).text.rfind("cannot read " + dir.File(""), 0), 0u);
-    EXPECT_TRUE(ReadLimitsFile(dir.File("l.ini"), s.limits) && s.limits.Of(5) && !s.limits.Of(3));
+    ASSERT_FALSE(s.limits.problems.empty()) << "no problem named for the folder " << dir.File("");
+    const LimitProblem folder = s.limits.problems.at(0);
+    EXPECT_EQ(folder.line, 0) << folder.text;
+    EXPECT_EQ(folder.text.rfind("cannot read " + dir.File(""), 0), 0u) << folder.text;
+    EXPECT_TRUE(ReadLimitsFile(dir.File("l.ini"), s.limits)) << "l.ini taken as missing";
+    EXPECT_NE(s.limits.Of(5), nullptr) << s.limits.ProblemText("l.ini");
+    EXPECT_EQ(s.limits.Of(3), nullptr) << "channel 3 has limits that l.ini does not give";
     // The silence watch counts from the last beacon.
     auto at = [](int sec) { return StaleWatch::TimePoint{} + std::chrono::seconds(sec); };
     StaleWatch watch;  // STALE_SECONDS=60, the link up at 0 s, a beacon at 50 s
